The contact picker lists every contact in one long alphabetical list, and scrolling is the only way to reach one. The store already hands the list each contact's nickname, company and phone numbers, but none of them help the user find a row.

Please let the user search from the top of the picker's list. It should match the start of any word of the shown name, nickname or company regardless of case, and part of a phone number however it is punctuated. A contact found by number should show that number, and a search without results should say so. Disabled contacts stay dimmed and untappable, and an empty search shows the full list as today.

The picker's list is a direct view of contacts(). numberOfRows returns the size of that vector, and cellForRow, willSelectRow and didSelectRow all use ip.row as an index into it. The user therefore gets the whole address book sorted by display name and has to scroll. With a few hundred contacts that is slow, and it is worse for someone who remembers only a nickname, a company or part of a number, because the row shows nothing but the display name.

The data for a search is already in memory. The fetch keys include the phone numbers, the nickname and the organization name whatever the rules ask for, so each fetched contact has them filled in. I need no new key and no second trip to the store. Only the comment above fetchKeys has to mention that the search reads these fields as well.

The main design question is where the narrowing happens. Filtering contacts() itself is tempting, because the row code would then stay as it is. However, contacts() is public and is documented as the listed contacts in order, and callers iterate over it and find contacts in it. selectContactAt also takes an index into it. If its contents changed with what the user types, those callers would get different answers. So contacts() stays complete, and the List keeps its own vector of indexes into it.

That mapping is safe because contacts() fetches and sorts once and never again, so an index keeps naming the same contact for the picker's life. I write that dependency into the comment in contacts(), since someone who later adds a refetch has to know about it. The comment in selectContactAt speaks of out-of-range rows. Once a row and an index can differ, that wording is misleading, so it should say that the argument counts contacts().

Inside the List, one helper, contactIndex, turns an index path into an index. With an empty search it returns the row number itself, and otherwise it looks the row up in matches_. All three row methods have to go through it. If only cellForRow did, a tap on the first result would pick the first contact of the whole book, which is the worst mistake this feature could make. The unfiltered case needs no vector, so the first row count still triggers the store fetch as before.

For names I match word prefixes and not arbitrary substrings. Typing "an" should find "Ann Lee", but bringing up "Joanna" for it is mostly noise. Every typed word must start some word of the display name, nickname or company, so word order does not matter and "lee an" also finds Ann Lee. Words split at blanks and at common punctuation including the hyphen, so "jones" finds "Smith-Jones". The apostrophe is not a separator, which keeps "O'Brien" one word. Because the display name is what gets searched, a contact shown as "No Name" can be found by typing "no", which agrees with what the row says.

The case-insensitive comparison I have is foundation::compare with kCaseInsensitive, which the sort already uses, and it compares whole strings. To use it for prefixes I cut the candidate word to as many code points as the typed word has and compare the two. Counting code points and not bytes matters, because a letter and its other case can have different UTF-8 lengths, and a byte cut could land in the middle of a character.

Numbers need a different rule, since people type them with and without brackets and dashes. When the search text holds only digits and phone punctuation, I reduce both it and each stored number to digits and look for one inside the other. Names are still tried, so a company whose name starts with a digit remains findable. Text with a letter in it gets no number search at all, because otherwise "Studio 5" would match everyone with a 5 in their number. A stored national number is not found by typing it with a country code. Solving that means knowing regions, which does not belong here.

A concrete case: suppose contacts() holds "Ann Lee", nicknamed "Bunny", with the number "+1 (555) 010-0100", at index 0, and "Joanna Smith-Jones" without numbers at index 1. Today the table has two rows whatever the user wants. With the new code, "jones" gives matches_ = {1}: one row, and a tap on row 0 calls selectContactAt(1), which is Joanna. "bun" gives {0}. "555 01" reduces to "55501", which lies inside "15550100100", so it also gives {0}.

In that last case the row would be puzzling if it said only "Ann Lee". So a row whose contact has a matching number uses a Subtitle cell with that number below the name. It needs its own reuse identifier, because the Default style has no detail label and a recycled cell keeps its style. The detail takes the same label or tertiaryLabel colour as the name, so a disabled contact is dimmed on both lines. willSelectRow still asks isContactEnabled, now for the mapped contact, so a narrowed list does not open a way around the enabling rule.

For input I use a plain TextField in the table header, with the List as its TextFieldDelegate. That delegate is asked about a change before it happens, so field.text() is still the old text inside shouldChangeCharactersInRange. I apply the range and replacement to a TextEditingModel and search for the result; that model works in the same UTF-16 ranges as the field. Clearing goes through textFieldShouldClear and resets the search. The field holds its delegate weakly, so the List owning the field creates no cycle.

Some inputs narrow nothing yet. A lone "(" or "+" is usually the start of a phone number and contains no word, so the search counts as empty and the full list stays instead of flashing to nothing. A search with words but no matches leaves the table without rows, so the section footer says "No matching contacts". The keyboard has to go when the user moves on, so Return, Cancel and a row tap all make the field resign. Resigning a field that has no focus should be harmless; I expect that from how the toolkit's fields work, but it is worth checking.

What a caller notices is the header above the rows, which pushes the first row down by 52 points. Row numbers with an empty search are the same as today, so anything that selects by index path keeps working. A test that taps at fixed screen coordinates inside the list would have to be checked. The header starts at the table's width or 320, whichever is larger, and the field stretches with it.

Tests should insert text into the field and check the row count and titles for a name prefix, a nickname, a hyphenated surname and a punctuated number. The most important one taps row 0 of a narrowed list and checks that the delegate receives the contact shown there. Others should pin that a disabled match refuses selection, that contacts() is unchanged during a search, that deleting the text brings the full list back, and that a search without results shows the footer.

@@ -2,14 +2,17 @@
  * Implements the contact picker's flow and the contact card. The picker is a navigation stack
  * whose root is a private List table controller. The List reads its rows through contacts(), which
  * fetches from the store once, using the keys the rules and cards need, and sorts them by display
- * name. A tap goes from the List to selectContactAt. That either finishes with the whole contact
- * or pushes a card weakly linked back to the picker, whose number taps come back through
+ * name. The search field above the rows narrows them to the contacts it matches; contacts() stays
+ * whole, and the List maps its rows to indexes into it. A tap goes from the List to
+ * selectContactAt with such an index. That either finishes with the whole contact or pushes a
+ * card weakly linked back to the picker, whose number taps come back through
  * selectProperty. finish sets finished_, dismisses, then tells the delegate; the card's editor
  * swaps the navigation items and finishEditing restores them.
  */
 #include "platform/system_screens/contact_picker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/strings.h"
 #include "platform/services/url_opener.h"
@@ -39,9 +42,9 @@
     for (const auto& child : node.children) collectKeys(child, keys);
 }
 
-// What the list shows and its cards need, and whatever the rules and the displayed properties
-// read: a contact fetched without a key answers it as empty, so a rule on "postalAddresses"
-// would see no addresses at all.
+// What the list shows and searches (names, nickname, company, numbers), what its cards need, and
+// whatever the rules and the displayed properties read: a contact fetched without a key answers
+// it as empty, so a rule on "postalAddresses" would see no addresses at all.
 std::vector<std::string> fetchKeys(const std::vector<std::string>& displayed,
                                    const std::optional<store::Predicate>& enabling,
                                    const std::optional<store::Predicate>& selection) {
@@ -72,6 +75,77 @@
     return "No Name";
 }
 
+// What separates the words of names and of searches: blanks and the punctuation found in names
+// and in written phone numbers. The apostrophe is not among them, so "O'Brien" is one word.
+constexpr std::string_view kWordSeparators = " \t\r\n-+.,;:/&()\"";
+
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Compares as many code points of word as prefix has. Bytes would not do: a letter and its other
+// case may take different numbers of them in UTF-8.
+bool startsWithIgnoringCase(const std::string& word, const std::string& prefix) {
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto left = std::count_if(prefix.begin(), prefix.end(), startsCodePoint);
+    size_t end = 0;
+    while (end < word.size() && (left > 0 || !startsCodePoint(word[end]))) {
+        if (startsCodePoint(word[end])) --left;
+        ++end;
+    }
+    return left == 0 && foundation::compare(word.substr(0, end), prefix, foundation::kCaseInsensitive) == 0;
+}
+
+std::string digitsOf(const std::string& text) {
+    return foundation::keepingOnly(text, foundation::CharacterSet::fromCharacters("0123456789"));
+}
+
+// What the user typed into the list's search field, taken apart once for all contacts.
+class ContactSearch {
+public:
+    ContactSearch() = default;
+    explicit ContactSearch(const std::string& text) : words_(searchWords(text)) {
+        // Only text written like a phone number searches the numbers: the 5 of "Studio 5" should
+        // not find everyone with a 5 in their number.
+        if (text.find_first_not_of("0123456789 +-.()/") == std::string::npos) digits_ = digitsOf(text);
+    }
+
+    // Text without a word, such as the "(" that begins a number, narrows nothing yet.
+    bool isEmpty() const { return words_.empty(); }
+
+    bool matches(const services::Contact& c) const { return matchesNames(c) || matchingNumber(c) != nullptr; }
+
+    // The contact's first number that contains the typed digits, however either is punctuated;
+    // null when there is none or when the text is no number.
+    const services::LabeledPhoneNumber* matchingNumber(const services::Contact& c) const {
+        if (digits_.empty()) return nullptr;
+        for (const auto& phone : c.phoneNumbers)
+            if (digitsOf(phone.stringValue).find(digits_) != std::string::npos) return &phone;
+        return nullptr;
+    }
+
+private:
+    // Every typed word starts some word of the shown name, the nickname or the company, in any
+    // order.
+    bool matchesNames(const services::Contact& c) const {
+        const auto own = searchWords(displayName(c) + " " + c.nickname + " " + c.organizationName);
+        return std::all_of(words_.begin(), words_.end(), [&own](const std::string& typed) {
+            return std::any_of(own.begin(), own.end(),
+                               [&typed](const std::string& word) { return startsWithIgnoringCase(word, typed); });
+        });
+    }
+
+    std::vector<std::string> words_;
+    std::string digits_;
+};
+
 }  // namespace
 
 void ContactKeyValueSource::resolve(const std::vector<std::string>& keyPath, std::vector<foundation::Value>& out,
@@ -117,7 +191,7 @@
 
 // ---- the picker's list
 
-class ContactPickerViewController::List : public toolkit::TableViewController {
+class ContactPickerViewController::List : public toolkit::TableViewController, public toolkit::TextFieldDelegate {
 public:
     explicit List(ContactPickerViewController* picker) : picker_(picker) {}
     std::string className() const override { return "CNContactPickerListController"; }
@@ -126,35 +200,104 @@
         setTitle("Contacts");
         // Cancel goes through the picker's cancel so the finished_ guard applies to it as well.
         navigationItem().setRightBarButtonItem(toolkit::BarButtonItem::withSystemItem(
-            toolkit::SystemItem::Cancel, [this](toolkit::BarButtonItem&) { picker_->cancel(); }));
+            toolkit::SystemItem::Cancel, [this](toolkit::BarButtonItem&) {
+                searchField_->resignFirstResponder();
+                picker_->cancel();
+            }));
+        // The search field stands above the rows, 36 points high with 8 above and below.
+        const double width = std::max<double>(tableView()->bounds().width(), 320);
+        auto header = std::make_shared<toolkit::View>(toolkit::Rect(0, 0, width, 36 + 2 * 8));
+        searchField_ = std::make_shared<toolkit::TextField>(toolkit::Rect(16, 8, width - 32, 36));
+        searchField_->setPlaceholder("Search");
+        searchField_->setBorderStyle(toolkit::TextBorderStyle::RoundedRect);
+        searchField_->setAutoresizingMask(toolkit::kFlexibleWidth);
+        searchField_->returnKeyType = toolkit::ReturnKeyType::Search;
+        searchField_->delegate = weakSelf<List>();
+        header->addSubview(searchField_);
+        tableView()->setTableHeaderView(header);
     }
     // The first row count triggers the one store fetch inside contacts().
-    long numberOfRows(toolkit::TableView&, long) override { return static_cast<long>(picker_->contacts().size()); }
+    long numberOfRows(toolkit::TableView&, long) override {
+        return static_cast<long>(search_.isEmpty() ? picker_->contacts().size() : matches_.size());
+    }
+    std::optional<std::string> titleForFooter(toolkit::TableView&, long) override {
+        if (search_.isEmpty() || !matches_.empty()) return std::nullopt;
+        return "No matching contacts";
+    }
     toolkit::TableViewCellPtr cellForRow(toolkit::TableView& table, toolkit::IndexPath ip) override {
-        auto cell = table.dequeueReusableCell("ContactCell");
-        if (!cell) cell = std::make_shared<toolkit::TableViewCell>(toolkit::TableViewCellStyle::Default, "ContactCell");
-        const services::Contact& c = picker_->contacts().at(static_cast<size_t>(ip.row));
+        const services::Contact& c = picker_->contacts().at(contactIndex(ip));
+        // A contact found by a number shows that number under its name. Those cells queue apart,
+        // because the default style has no detail label.
+        const services::LabeledPhoneNumber* number = search_.matchingNumber(c);
+        const std::string reuse = number ? "ContactNumberCell" : "ContactCell";
+        auto cell = table.dequeueReusableCell(reuse);
+        if (!cell)
+            cell = std::make_shared<toolkit::TableViewCell>(
+                number ? toolkit::TableViewCellStyle::Subtitle : toolkit::TableViewCellStyle::Default, reuse);
         const bool enabled = picker_->isContactEnabled(c);
+        const toolkit::Color color = enabled ? toolkit::Color::label() : toolkit::Color::tertiaryLabel();
         cell->textLabel().setText(displayName(c));
-        cell->textLabel().setTextColor(enabled ? toolkit::Color::label() : toolkit::Color::tertiaryLabel());
+        cell->textLabel().setTextColor(color);
+        if (auto* detail = cell->detailTextLabel(); detail && number) {
+            detail->setText(number->stringValue);
+            detail->setTextColor(color);
+        }
         // A selection style of None only hides the highlight; willSelectRow below is what actually
         // refuses taps on disabled rows.
         cell->setSelectionStyle(enabled ? toolkit::CellSelectionStyle::Default : toolkit::CellSelectionStyle::None);
         return cell;
     }
     std::optional<toolkit::IndexPath> willSelectRow(toolkit::TableView&, toolkit::IndexPath ip) override {
-        if (!picker_->isContactEnabled(picker_->contacts().at(static_cast<size_t>(ip.row)))) return std::nullopt;
+        if (!picker_->isContactEnabled(picker_->contacts().at(contactIndex(ip)))) return std::nullopt;
         return ip;
     }
     void didSelectRow(toolkit::TableView& table, toolkit::IndexPath ip) override {
         // The row is deselected first, because selecting a contact may push a card or dismiss the
         // picker.
         table.deselectRow(ip, true);
-        picker_->selectContactAt(static_cast<size_t>(ip.row));
+        searchField_->resignFirstResponder();
+        picker_->selectContactAt(contactIndex(ip));
+    }
+
+    // The field asks before it changes, so the text it is about to hold is worked out here.
+    bool shouldChangeCharactersInRange(toolkit::TextField& field, toolkit::Range range,
+                                       const std::string& text) override {
+        toolkit::TextEditingModel next;
+        next.setText(field.text());
+        next.replace(range, text);
+        showMatches(next.text());
+        return true;
+    }
+    bool textFieldShouldClear(toolkit::TextField&) override {
+        showMatches("");
+        return true;
+    }
+    bool textFieldShouldReturn(toolkit::TextField& field) override {
+        field.resignFirstResponder();
+        return true;
     }
 
 private:
+    void showMatches(const std::string& text) {
+        search_ = ContactSearch(text);
+        matches_.clear();
+        if (!search_.isEmpty()) {
+            const auto& contacts = picker_->contacts();
+            for (size_t i = 0; i < contacts.size(); ++i)
+                if (search_.matches(contacts[i])) matches_.push_back(i);
+        }
+        tableView()->reloadData();
+    }
+    // The index into the picker's contacts() of the contact a row shows.
+    size_t contactIndex(toolkit::IndexPath ip) const {
+        const size_t row = static_cast<size_t>(ip.row);
+        return search_.isEmpty() ? row : matches_.at(row);
+    }
+
     ContactPickerViewController* picker_;  // owns this list through its stack
+    std::shared_ptr<toolkit::TextField> searchField_;
+    ContactSearch search_;
+    std::vector<size_t> matches_;  // indexes into contacts(), ascending; unused while search_ is empty
 };
 
 ContactPickerViewController::ContactPickerViewController(std::shared_ptr<services::ContactStore> store)
@@ -184,7 +327,8 @@
 
 const std::vector<services::Contact>& ContactPickerViewController::contacts() {
     // The fetch happens only once; later changes to displayedPropertyKeys or to the rules do not
-    // refetch or re-sort.
+    // refetch or re-sort. An index therefore keeps naming the same contact, which the List relies
+    // on for the matches of its search.
     if (!contacts_) {
         contacts_.emplace();
         // The picker runs in the system's process: it lists the contacts whatever the app may read.
@@ -213,7 +357,8 @@
 }
 
 void ContactPickerViewController::selectContactAt(size_t index) {
-    // Taps after the picker has finished, and out-of-range rows, are ignored.
+    // The index counts contacts(), not the rows of a list narrowed by a search. Taps after the
+    // picker has finished, and out-of-range indexes, are ignored.
     if (finished_ || index >= contacts().size()) return;
     // The contact is copied because the finish lambda captures it and the card takes ownership of
     // its own copy.
